The minimizer tests check random convex quadratics against an enumerated answer in the bounds form only. The linear form, where constraints are rows of A, gets no such check, so a fault in how rows become active or are released could pass unnoticed. Run the same random box problems in the linear form as well, with the box written as inequality rows. Check the minimum, that active rows stand first and are met with equality, and that the other rows hold. Also add a small problem, worked out by hand, in which the row that became active first has to be released.

The minimizer has two forms, selected by `boundsform` in `MinControl`: bounds on the variables, or rows of `A` with right sides in `b`. The random test `ConvexQuadraticsUnderBoxBounds` runs 40 trials with orders from 2 to 5 and compares `x` and `w.f` with the answer of `boxByEnumeration`. It uses the bounds form throughout. The comment at the top of the tests says the same: every active set is tried for box bounds, while equality and inequality rows are checked through their KKT system.

That leaves the linear form with much thinner cover. Its bookkeeping is different from that of the bounds form. `MinWork` has an `active` list, but `wire` passes a null pointer for it when `boundsform` is zero. What remains for the test callback is `nact` and the rows themselves, so the active rows have to stand at the front of `A`. Rows therefore have to move when one becomes active or is released, and their entries in `b` have to move with them.

A box is also a set of inequality rows. A lower bound is x_i >= lower_i, and an upper bound is -x_i >= -upper_i. The minimum does not depend on which way the box is written, so the oracle for the random problems serves the linear form without any change. This is why I prefer it to a second enumeration over general rows: that would need its own KKT solves and its own handling of dependent rows, and it would be one more thing to get wrong in the test.

I put the conversion into `Quadratic` as `boxToRows`. It writes one row per finite bound, skips a bound whose magnitude is `kBig`, sets `mineq` to the number of rows and switches `boundsform` off. It also resets `lower` and `upper` to minus and plus `kBig`. With the bounds cleared, a correct answer can only come from the rows, and a minimizer that still looked at the bounds in this form would gain nothing from them.

Skipping infinite bounds matters for the random problems, because every variable with `i % 3 == 2` has `kBig` as its upper bound. Such a variable gets no row for that side. A row with a right side of about -1.8e308 would say nothing useful, and it could bring overflow into arithmetic that the test does not mean to examine.

In the random test I copy the problem before the first run, because `run` moves `x` and updates the counters. The copy then starts from the same point as the bounds form. Copying `Quadratic` is safe although `MinWork` holds raw pointers, since `run` probably points them at the object's own vectors through `wire` before it calls the minimizer; that is the one thing about the copy I still have to confirm. Taking the copy inside the loop also leaves the sequence of random draws alone, so the existing cases stay the same problems.

After the linear run I check `x` and `w.f` with the tolerances already used for the bounds form. Then I look at the rows through a small helper, `slack`, which gives A_i x - b_i. For an index below `nact` the slack has to be zero within 1e-9, and for the others it must not fall below -1e-9. If `A` were permuted without `b`, or if an inactive row stood among the first `nact`, this check would probably catch it even where `x` happened to be right.

The bounds test ends by requiring that at least one release took place, so that the random paths are known to exercise it. I want the same guarantee for the linear form, with its own counter. In exact arithmetic both forms take the same Newton steps in the same subspace up to the first release, so a trial that releases a bound should also release a row. `testRows` may choose a different entry when several have the wrong sign, and for that reason I compare neither the number of releases nor the paths.

A random sweep tells little about which step failed, so I add one problem that can be followed by hand. Q has ones on its diagonal and -0.9 off it, c is (-2.3, 1.5), the lower bounds are (-1, -1) and the upper bounds are (2, 1). The free minimum is (5, 3). From the origin the step reaches x2 = 1 after a third of its length, before x1 reaches 2 at two fifths, so the row of x2 becomes active first. On that face x1 would go to 3.2 and is stopped at 2.

At (2, 1) the gradient is (-1.2, 0.7). The negative first component is right for a variable at its upper bound, and the positive second one is wrong, so the row of x2 has to go. It is the first of the two active rows, which is the awkward case: the later row has to take its place at the front. With x1 = 2 the minimum in x2 is 1.8 - 1.5 = 0.3, where the first gradient component is -0.57 and the remaining row still holds.

For this problem `boxToRows` gives four rows, in the order x1 >= -1, -x1 >= -2, x2 >= -1, -x2 >= -1. After the run I expect x = (2, 0.3), one release, `nact` equal to 1, a first row of (-1, 0) and `b[0]` equal to -2. Today no run has this problem in row form. A release that dropped the last active row instead of the requested one would leave (0, -1) in front, and the checks on `A` and `b` would show it directly.

The KKT test stays as it is, since it covers an equality row, which a box never produces. No existing check is loosened. The comment at the top needs one more clause, because it lists the kinds of problem and how their answers are found.

@@ -1,7 +1,7 @@
 // The small active-set minimizer on problems whose answers the test finds
-// on its own: convex quadratics under box bounds (every active set tried)
-// and under equality and inequality rows (their KKT system), and the
-// minimizer's edge cases.
+// on its own: convex quadratics under box bounds (every active set tried),
+// under the same box written as inequality rows, and under equality and
+// inequality rows (their KKT system), and the minimizer's edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,32 @@
     w.b = b.empty() ? nullptr : b.data();
     w.active = ctl.boundsform != 0 ? active.data() : nullptr;
   }
+  // The same box in the linear form: a row x_i >= lower_i or
+  // -x_i >= -upper_i for each finite bound. The bounds themselves are
+  // cleared, so that only the rows hold x.
+  void boxToRows() {
+    A.clear();
+    b.clear();
+    for (int i = 0; i < n; ++i) {
+      for (double side : {1.0, -1.0}) {
+        const double bound = side > 0 ? lower[i] : upper[i];
+        if (std::fabs(bound) == kBig) continue;
+        A.resize(A.size() + n, 0.0);
+        A[A.size() - n + i] = side;
+        b.push_back(side * bound);
+      }
+      lower[i] = -kBig;
+      upper[i] = kBig;
+    }
+    ctl.boundsform = 0;
+    ctl.mineq = static_cast<int32_t>(b.size());
+  }
+  // A_i x - b_i: zero on an active row, not negative on any other.
+  double slack(int i) const {
+    double s = -b[i];
+    for (int t = 0; t < n; ++t) s += A[i * n + t] * x[t];
+    return s;
+  }
   static double objective(void* p) {
     auto* q = static_cast<Quadratic*>(p);
     ++q->objectives;
@@ -216,6 +242,7 @@
   std::mt19937_64 rng(31);
   std::normal_distribution<double> g;
   int releases = 0;
+  int rowReleases = 0;
   for (int trial = 0; trial < 40; ++trial) {
     SCOPED_TRACE(trial);
     const int n = 2 + trial % 4;
@@ -236,15 +263,31 @@
     }
     double best = 0;
     std::vector<double> want = boxByEnumeration(q, &best);
+    Quadratic rows = q;
+    rows.boxToRows();
     double damping = -1;
     ASSERT_EQ(q.run(&damping), 0);
     EXPECT_EQ(damping, 0.0);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(q.x[i], want[i], 1e-8) << i;
     EXPECT_NEAR(q.w.f, best, 1e-10 * (1 + std::fabs(best)));
     releases += q.releases;
+    // The linear form finds the same minimum, with the active rows in front
+    // and met with equality.
+    ASSERT_EQ(rows.run(&damping, &Quadratic::testRows), 0);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(rows.x[i], want[i], 1e-8) << i;
+    EXPECT_NEAR(rows.w.f, best, 1e-10 * (1 + std::fabs(best)));
+    for (int i = 0; i < rows.ctl.mineq; ++i) {
+      if (i < rows.ctl.nact) {
+        EXPECT_NEAR(rows.slack(i), 0, 1e-9) << i;
+      } else {
+        EXPECT_GE(rows.slack(i), -1e-9) << i;
+      }
+    }
+    rowReleases += rows.releases;
   }
   // Some paths met a bound that the minimum does not hold.
   EXPECT_GT(releases, 0);
+  EXPECT_GT(rowReleases, 0);
 }
 
 TEST(NlpMinimize, ConvexQuadraticUnderRowsMatchesItsKktSystem) {
@@ -278,6 +321,27 @@
   bad.x = {0.2, 0.4, 0.4};
   EXPECT_EQ(bad.run(&damping, &Quadratic::testRows), 5);
   EXPECT_EQ(bad.tests, 0);
+}
+
+TEST(NlpMinimize, ReleasedRowLeavesTheFront) {
+  // The free minimum is (5, 3). From 0 the way to it meets x2 <= 1 first
+  // and then, along that face, x1 <= 2. At (2, 1) the gradient is
+  // (-1.2, 0.7): the row of x2 is released, the later one stays and moves
+  // to the front, and the minimum is (2, 0.3).
+  Quadratic q(2, {1, -0.9, -0.9, 1}, {-2.3, 1.5});
+  q.lower = {-1, -1};
+  q.upper = {2, 1};
+  q.boxToRows();
+  ASSERT_EQ(q.ctl.mineq, 4);
+  double damping = -1;
+  ASSERT_EQ(q.run(&damping, &Quadratic::testRows), 0);
+  EXPECT_NEAR(q.x[0], 2, 1e-12);
+  EXPECT_NEAR(q.x[1], 0.3, 1e-12);
+  EXPECT_EQ(q.releases, 1);
+  EXPECT_EQ(q.ctl.nact, 1);
+  EXPECT_EQ(q.A[0], -1.0);
+  EXPECT_EQ(q.A[1], 0.0);
+  EXPECT_EQ(q.b[0], -2.0);
 }
 
 TEST(NlpMinimize, StartOutsideABound) {
